Three frost tests have setup worth tidying. Two of them, the scripted one with partners rows away and the one on the run time's generator, each spell out the same comparison: build a picture, frost it plainly, frost it with FrostImg, expect equal pixels. The generator test and the one whose source draws beyond the reach also install their random source by hand and remove it by hand, so an exception in between leaves the program pointing at a destroyed local. State the comparison once and make removal certain, with the same cases and checks as today.

The two tests that measure FrostImg against PlainFrost have the same body in two spellings. The scripted test builds a 7 x 12 picture, runs PlainFrost under one ScriptedRandom, runs FrostImg under a second one made from the same script, and compares PixelsOf with the expected picture. The generator test builds its picture from the case, calls Randomize, runs PlainFrost, runs FrostImg and makes the same comparison. Anyone who changes how the comparison is made has to do it twice, and a reader has to check that the two really agree.

The second problem is the lifetime of the source. The generator test and the test with the Threes source call SetRandomSource with the address of a local object and call SetRandomSource(nullptr) further down. If FrostImg raises in between, the second call is skipped while the local object is destroyed during unwinding. The global source is then a dangling pointer, and a later test that draws without installing its own source would use it. ScriptedRandom already avoids this by resetting the source in its destructor, but it owns a TScriptedRandom and cannot hold a Seeded or a Threes.

I therefore want a small scoped class, InstalledSource, that takes any TRandomSource by reference, installs it in the constructor and removes it in the destructor. Copying is deleted, because a copy that dies early would remove a source still in use. Extending ScriptedRandom itself would mean changing the shared fixture header, and these frost tests are the place that needs the more general form, so the class stays local to them.

On top of it goes one function, ExpectFrostLikePlain, which takes a source for the plain swap, a source for FrostImg, the size and the two reaches. Taking two sources is what lets both tests share it. The scripted test needs two separate TScriptedRandom objects, because a script does not rewind when it is reseeded: its Randomize only counts. The generator test can pass the same Seeded object twice, because its Randomize sets the seed back to start. A parameter that creates sources on demand would also work, but then the scripted test could not easily read the draw count afterwards.

The function calls Randomize before PlainFrost, as the generator test does now, and leaves the reseeding for the other half to FrostImg, which is documented to reseed once, first. With start at 0, both halves therefore begin from seed 0, just as they do today. For the scripted source, the extra Randomize only raises the reseed count of the plain object, which no check reads. The draw count is still read from the object FrostImg used, so the expectation of 7 * 12 * 4, that is 336 draws, keeps its meaning.

One detail does differ: the picture of the scripted test. Today its pixel (3, 5) is RGB(3, 5, 99); with the shared picture it is RGB(3, 5, 0), since blue becomes x >> 8. The generator test's formula is the one to keep, because red alone repeats every 256 columns: columns 44 and 300 both have red 44, and only blue, 0 against 1, tells them apart. In the 7 x 12 picture, red and green already identify each pixel. The fill clYellow is RGB(255, 255, 0), which no pixel there can equal, since red stays at 6 or below and green at 11 or below.

A failure inside a shared function reports the line of the function, not of the test. Both callers set a SCOPED_TRACE before the call, so the message still names the reaches and, for the generator, the size and the seed. I keep those traces where they are. The comparison stays an EXPECT_EQ, so the remaining cases still run after a mismatch.

The Threes test needs only the scoped installation, since it compares against a solid white picture and not against PlainFrost. Its source now stays installed until the test ends, which is harmless because reading the pixels and building the solid picture draw nothing. No new case is called for: the existing reaches, sizes and seeds already pin the behaviour, and they all keep running through the shared comparison.

@@ -134,6 +134,31 @@
     return result;
 }
 
+// Installs any random source for the life of the object, also when the test is left early.
+class InstalledSource {
+public:
+    explicit InstalledSource(TRandomSource& source) { SetRandomSource(&source); }
+    ~InstalledSource() { SetRandomSource(nullptr); }
+    InstalledSource(const InstalledSource&) = delete;
+    InstalledSource& operator=(const InstalledSource&) = delete;
+};
+
+// Frosts one picture plainly and with FrostImg, each from its own source, and expects the
+// same pixels. Both sources are reseeded first: FrostImg does that itself.
+void ExpectFrostLikePlain(TRandomSource& plainSource, TRandomSource& frostSource, int width, int height,
+                          int horizontalReach, int verticalReach) {
+    auto bitmap = MakeBitmap(width, height, [](int x, int y) { return RGB(uint8_t(x), uint8_t(y), uint8_t(x >> 8)); });
+    Picture expected;
+    {
+        InstalledSource installed(plainSource);
+        Randomize();
+        expected = PlainFrost(*bitmap, horizontalReach, verticalReach, clYellow);
+    }
+    InstalledSource installed(frostSource);
+    FrostImg(bitmap.get(), horizontalReach, verticalReach, clYellow);
+    EXPECT_EQ(PixelsOf(*bitmap), expected);
+}
+
 TEST(FrostImg, PartnersRowsAwayMatchTheWholePictureSwap) {
     // Only the rows within reach are kept aside while the picture is frosted; partners up
     // to the reach away, also where it exceeds the picture, land as on a whole copy.
@@ -143,16 +168,9 @@
     const std::pair<int, int> reaches[] = {{3, 3}, {2, 1}, {1, 2}, {4, 12}, {2, 40}, {0, 5}};
     for (auto [horizontal, vertical] : reaches) {
         SCOPED_TRACE(::testing::Message() << horizontal << ", " << vertical);
-        auto bitmap = MakeBitmap(7, 12, [](int x, int y) { return RGB(uint8_t(x), uint8_t(y), 99); });
-        Picture expected;
-        {
-            ScriptedRandom random(script);
-            expected = PlainFrost(*bitmap, horizontal, vertical, clYellow);
-        }
-        ScriptedRandom random(script);
-        FrostImg(bitmap.get(), horizontal, vertical, clYellow);
-        EXPECT_EQ(PixelsOf(*bitmap), expected);
-        EXPECT_EQ(random->Draws(), 7 * 12 * 4);
+        TScriptedRandom plain(script), frosted(script);
+        ExpectFrostLikePlain(plain, frosted, 7, 12, horizontal, vertical);
+        EXPECT_EQ(frosted.Draws(), 7 * 12 * 4);
     }
 }
 
@@ -163,7 +181,6 @@
         uint32_t start = 0;
         void Randomize() override { SetSeed(start); }
     } random;
-    SetRandomSource(&random);
     struct Case {
         int width, height, horizontal, vertical;
     };
@@ -177,14 +194,9 @@
             SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", reach " << c.horizontal << ", "
                                               << c.vertical << ", seed " << seed);
             random.start = seed;
-            auto bitmap = MakeBitmap(c.width, c.height, [](int x, int y) { return RGB(uint8_t(x), uint8_t(y), uint8_t(x >> 8)); });
-            Randomize();
-            const Picture expected = PlainFrost(*bitmap, c.horizontal, c.vertical, clYellow);
-            FrostImg(bitmap.get(), c.horizontal, c.vertical, clYellow);
-            EXPECT_EQ(PixelsOf(*bitmap), expected);
+            ExpectFrostLikePlain(random, random, c.width, c.height, c.horizontal, c.vertical);
         }
     }
-    SetRandomSource(nullptr);
 }
 
 TEST(FrostImg, ASourceDrawingBeyondTheReachIsHarmless) {
@@ -194,10 +206,9 @@
         int Random(int) override { return 3; }
         void Randomize() override {}
     } threes;
-    SetRandomSource(&threes);
+    InstalledSource installed(threes);
     auto bitmap = MakeBitmap(5, 9, [](int x, int y) { return RGB(uint8_t(x), uint8_t(y), 1); });
     FrostImg(bitmap.get(), 4, 2, clWhite);
-    SetRandomSource(nullptr);
     EXPECT_EQ(PixelsOf(*bitmap), PixelsOf(*Solid(5, 9, clWhite)));
 }
 
